Some tests for the presets window can pass while the window misbehaves. A rename refused as a duplicate may still overwrite the other preset's style, because only names are compared. A second deletion may go through without asking again. On a damaged store, one command that reports twice can hide another that reports nothing. Choosing a title that is not listed goes unnoticed, so a row that expects no change can pass without testing anything. Each of these cases should fail with a clear message, without weakening any existing check, because these tests guard the user's saved presets.

These tests press a button and then read the result back from the store and from the window. In four spots the result they read is coarser than the behaviour they mean to pin down, so a wrong window can still produce the expected value. The window probably behaves correctly today, and the defect is in the test logic. I therefore change only what the tests compare.

The clearest hole is in the Renames rows. Each row keeps its expectation as a QStringList called stored, and both the store and window->presets() are reduced to sortedNames before they are compared. Take the row that renames "A" onto the existing "B". If the window showed the duplicate message but still wrote the style of "A" under "B", the store would hold "A" with style(1) and "B" with style(1). The present check sees the names "A" and "B" and passes. Only the preset "C" has its style checked, and that happens once, after the last row.

I make stored a Presets value and compare the whole sets. In the same example the expected set has style(2) under "B" while the store has style(1), so the row fails. The three rows that must change nothing share one constant, unchanged, and the last row expects "B" with style(2) and "C" with style(1). InkStyle has a defaulted equality operator and Presets is a std::map, so the comparison needs no helper. The closing checks on "C" and on the current entry stay as they are.

The same loop never looks at the visible list. After the last row, a combo box that showed "C" but still kept a stale "A" entry would satisfy the check on the current text. I add a comparison of titles() with the placeholder followed by the sorted names of the expected set. This holds for the refused rows too, because their set is the one the list already shows. I do not assert which entry is chosen after a refusal, since nothing I know of the window promises that.

DeleteAsksFirst has a similar gap across its two presses. After the first press it checks that asked holds "A" once, but after the second press it never looks at asked again. A window that treated the earlier refusal as having settled the question, and then deleted without asking, would leave asked at one entry and still end with only "B" stored. I expect asked to be "A", "A" after the second press, so that window now fails. The question comes before every deletion, and a refusal must not stand in for the next answer.

The refusal itself is checked only through the size of the stored set, which is 2. A size says nothing about which presets survived or whether their styles are intact, so I compare with the full set of "A" and "B" instead. This is strictly stronger than the size check, so nothing is lost. I also check that "A" is still the current entry. The second press removes "A" without the test choosing it again, so this only states what the test already depends on, and a failure then points at the selection rather than at the deletion.

In the damaged store case, three commands run one after another and errors is compared with 3 at the end. A rename that reported twice, a save that reported nothing and a deletion that reported once also add up to 3. I run the three buttons in a loop, reset errors before each press and expect exactly 1 after it. In that example the rename gives 2 and the save gives 0, so both fail, and SCOPED_TRACE names the button.

The checks on the titles and on the damaged bytes move into the loop as well. A command that wrote over the bytes is then caught at its own press, where today the check runs once after all three. I keep the order of the buttons and the single choose and type before them, so the commands meet the same window state as now. Recreating the window for each button would isolate them further, but it would no longer cover several failures in one open window.

The last hole is in the choose helper. When the title is missing, findText returns -1, setCurrentIndex(-1) clears the choice and activated is emitted with -1. A rename then probably does nothing, and the row that renames "A" to its own name expects exactly that: no toast and an unchanged store. I check the index with ASSERT_GE and print the title, so a missing entry fails there. For a listed title the index that is set and emitted is the same as before.

ASSERT_GE only returns from choose, so the calling test continues after the failure is recorded. That is acceptable, because the test is already marked as failed and the message names the missing title. Checking inside the helper also covers each test that chooses an entry, where a check in the rename loop would protect only those rows.

@@ -67,10 +67,13 @@
         return result;
     }
     // Setting the index from code does not emit activated, which Qt sends only for a user's
-    // choice, so it is emitted by hand.
+    // choice, so it is emitted by hand. A title that is not listed fails the test: a command without
+    // a chosen preset changes nothing, which a test expecting no change would take for success.
     void choose(const QString& title) {
-        list()->setCurrentIndex(list()->findText(title));
-        emit list()->activated(list()->currentIndex());
+        const int index = list()->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString() << " is not listed";
+        list()->setCurrentIndex(index);
+        emit list()->activated(index);
     }
     void press(const char* button) { window->findChild<ActionButton*>(QString::fromLatin1(button))->click(); }
     void type(const QString& text) { name()->setText(text); }
@@ -118,15 +121,16 @@
         QString from;
         QString typed;
         QStringList toasts;
-        QStringList stored;
+        Presets stored;
     };
+    const Presets unchanged = {{"A", style(1)}, {"B", style(2)}};
     // The rows run in order on one store. Only the last changes it, so the earlier ones all still
     // find "A".
     const Case cases[] = {
-        {"onto another preset", "A", "B", {"A preset with this name already exists."}, {"A", "B"}},
-        {"to its own name", "A", "A", {}, {"A", "B"}},
-        {"spaces only", "A", "   ", {"Enter a valid preset name."}, {"A", "B"}},
-        {"trimmed", "A", "  C \n", {}, {"B", "C"}},
+        {"onto another preset", "A", "B", {"A preset with this name already exists."}, unchanged},
+        {"to its own name", "A", "A", {}, unchanged},
+        {"spaces only", "A", "   ", {"Enter a valid preset name."}, unchanged},
+        {"trimmed", "A", "  C \n", {}, {{"B", style(2)}, {"C", style(1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,9 +139,13 @@
         type(c.typed);
         press("style-presets-rename");
         EXPECT_EQ(toasts, c.toasts);
-        EXPECT_EQ(stylePresets::sortedNames(store().load()), c.stored);
-        // The window's own copy must follow the store after refusals as well as after a rename.
-        EXPECT_EQ(stylePresets::sortedNames(window->presets()), c.stored);
+        // Styles are compared along with the names: a refused rename that still copied the style of
+        // "A" over "B" would leave both names in place.
+        EXPECT_EQ(store().load(), c.stored);
+        // The window's own copy and its list must follow the store after refusals as well as after
+        // a rename.
+        EXPECT_EQ(window->presets(), c.stored);
+        EXPECT_EQ(titles(), QStringList({"Style presets"}) + stylePresets::sortedNames(c.stored));
     }
     // The style moves to the new name unchanged, and the renamed entry stays chosen.
     EXPECT_EQ(store().load().at("C"), style(1));
@@ -152,10 +160,13 @@
     confirm = false;
     press("style-presets-delete");
     EXPECT_EQ(asked, QStringList({"A"}));
-    EXPECT_EQ(store().load().size(), 2u);
+    EXPECT_EQ(store().load(), Presets({{"A", style(1)}, {"B", style(2)}}));
+    EXPECT_EQ(list()->currentText(), "A");
 
     confirm = true;
     press("style-presets-delete");
+    // The earlier refusal does not settle the question: it is asked again before the preset goes.
+    EXPECT_EQ(asked, QStringList({"A", "A"}));
     EXPECT_EQ(stylePresets::sortedNames(store().load()), QStringList({"B"}));
     EXPECT_EQ(titles(), QStringList({"Style presets", "B"}));
     // After a deletion the window returns to the placeholder and empties the name field.
@@ -246,15 +257,19 @@
     choose("A");
     type("B");
     // "B" is a valid, unused name and the deletion is confirmed, so none of the three commands
-    // stops early; each reports one error.
-    press("style-presets-rename");
-    press("style-presets-save-defaults");
-    press("style-presets-delete");
-    EXPECT_EQ(errors, 3);
-    EXPECT_EQ(titles(), QStringList({"Style presets", "A"}));
-    // The damaged bytes stay as they were: a failed command must not write the window's older set
-    // over them.
-    EXPECT_EQ(defaults.values.at(QStringLiteral("stylePresets.v2")).data(), QByteArray("]["));
+    // stops early; each reports one error. They are counted one by one, since in a total a command
+    // that reports twice would make up for one that reports nothing.
+    for (const char* button :
+         {"style-presets-rename", "style-presets-save-defaults", "style-presets-delete"}) {
+        SCOPED_TRACE(button);
+        errors = 0;
+        press(button);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(titles(), QStringList({"Style presets", "A"}));
+        // The damaged bytes stay as they were: a failed command must not write the window's older
+        // set over them.
+        EXPECT_EQ(defaults.values.at(QStringLiteral("stylePresets.v2")).data(), QByteArray("]["));
+    }
 }
 
 TEST_F(StylePresetsWindowTest, Looks) {
